The trim window tests do not cover the most ordinary repeat visit: opening a row that already has a partial trim and pressing OK without touching anything. If that quietly altered the stored range, users would lose their trim without a warning. Please pin down that such a confirmation keeps the row's start and length and reports the trimmed length, both in the window itself and through the modal entry point.

The tests treat a partial trim as something to be cancelled or displayed. One test ends by checking that a cancelled window leaves TrimLength at 1000000, and the entry test ends by checking that the reopened window shows "00:00:00.250" and "00:00:01.250". Neither ending confirms a stored range with OK. That matters because the row keeps a start and a length, while the window works with a start and an end, so accepting a range converts it back on the way out.

A concrete slip shows the gap. With TrimStart 500000 and TrimLength 1000000, the window's end is 1500000. If OK wrote that end into TrimLength, the row would silently grow by half a second, and the cancel check would still pass because cancelling stores nothing. In the new case the same row must come out of OK with 500000 and 1000000, TrimmedLength() must be 1000000, and the cell text for the row must be "1". I expect the program to behave this way already, so this is coverage and not a fix.

I want the direct case to let the clip play past 600000 before it looks at the marks. That position lies beyond the stored start, so a window that let playback drag the start along would be caught, which an immediate click on OK might miss. Waiting for a position is also steadier than a fixed sleep, and 600000 is still well inside a clip of about two seconds. I check StartTime() and EndTime() before the click as well, so a failure shows whether the range was already wrong when loaded or was damaged while being stored.

The modal entry deserves its own check, because ExecuteTrim keeps a single window between openings and also hands back the text for the list cell. The entry test has just cancelled the second row, so opening that same row a second time is the natural continuation. It also shows that a cancelled opening does not spoil the next confirmation. I reuse the cell variable, which holds "2" from the first row, so a call that left it untouched would fail against the expected "1". The row must still read 250000 and 1000000 afterwards. I clear the recorded window pointer before this opening, so the comparison with the first window cannot pass on a stale value.

I considered taking only a new start mark on a trimmed row, but then the expected length depends on how the window treats the existing end, and that still has to be checked. I also leave slider positions out, since they depend on the widget's width and say little about what is stored. Plain confirmation has one sensible outcome, and the existing helpers Show, PlayedPast, Click and WhenModalShown are enough to express it.

@@ -140,6 +140,25 @@
   EXPECT_EQ(row.TrimLength, 1000000);
 }
 
+TEST_F(TrimWindow, OkWithoutChangesKeepsTheRowsTrim) {
+  TlvFilesRecord row = RowOf("clip.mp4");
+  row.TrimStart = 500000;
+  row.TrimLength = 1000000;
+  TfrmTrim window(global_);
+  Show(window, row);
+  // Playing past the stored start must not move the marks: only the buttons take a position.
+  ASSERT_TRUE(PlayedPast(window.Player(), 600000));
+  EXPECT_EQ(window.StartTime(), 500000);
+  EXPECT_EQ(window.EndTime(), 1500000);
+  Click(window, "btnOk");
+  EXPECT_TRUE(window.Stored());
+  // The row holds a length, not the end the window works with.
+  EXPECT_EQ(row.TrimStart, 500000);
+  EXPECT_EQ(row.TrimLength, 1000000);
+  EXPECT_EQ(window.TrimmedLength(), 1000000);
+  EXPECT_EQ(TrimmedLengthText(row), "1");
+}
+
 TEST_F(TrimWindow, AFileThatCannotBeOpenedLeavesTheRowAlone) {
   // text.mp4 cannot be opened as video, so the window shows no source name and has no position to
   // take.
@@ -216,6 +235,19 @@
   EXPECT_EQ(again, shown);
   EXPECT_EQ(start, "00:00:00.250");
   EXPECT_EQ(end, "00:00:01.250");
+
+  // The cancelled row once more, now accepted as it stands: its trim stays, and the cell, still
+  // "2" from the first row, takes the trimmed second.
+  again = nullptr;
+  WhenModalShown([&](QWidget& modal) {
+    again = qobject_cast<TfrmTrim*>(&modal);
+    Click(modal, "btnOk");
+  });
+  EXPECT_TRUE(ExecuteTrim(global_, second, &mainWindow, &cell));
+  EXPECT_EQ(again, shown);
+  EXPECT_EQ(cell, "1");
+  EXPECT_EQ(second.TrimStart, 250000);
+  EXPECT_EQ(second.TrimLength, 1000000);
 }
 
 }  // namespace
